The cipher part of this fuzz target exercises a single AES implementation per machine: the one the processor gets by default. Where the AES instructions exist, the portable code is not run here, although both are documented to give the same bytes. Decryption also only sees ciphers that encryption has just produced, never arbitrary input. For short texts, run the round trip on the portable code and, where available, on the AES instructions, decrypt the raw text as well, and stop when the two disagree. Inputs keep their present form, and the implementation in use is left as it was.

The encryption part builds one `QAESEncryption` object with PKCS7 padding, encrypts the text, checks the cipher's length, and checks that `stripPadding(decrypt(...))` gives the text back. Nothing in those lines selects an implementation, so the class default applies: the AES instructions where the processor has them, and the portable code otherwise. On a typical fuzzing machine the portable code is therefore probably not reached from here at all.

A round trip is also a weak test of a cipher by itself. If one implementation made the same mistake in both directions, for instance by handling the vector wrongly in `encrypt` and `decrypt` alike, the text would still come back and both checks would hold. The class documents that its two implementations give the same bytes in every mode and key size. That makes each one an independent reference for the other, which the fuzzer can use without any stored test vectors.

The second gap is on the decrypting side. `decrypt` receives only `cipher`, which is always a whole number of blocks and always ends in valid padding. The file's opening comment says that a decrypted text is whatever the key made of it, yet that situation never arises from a real decryption here. Passing the raw text to `decrypt` closes this gap, and it also supplies lengths that are not multiples of 16. The class describes those as ignored in ECB and CBC but decrypted in CFB and OFB, so they are a likely place for two implementations to drift apart.

I put the work into a helper, `runOn`, which selects an implementation, performs the three cipher calls, restores the previous implementation and then checks the results. It returns the byte arrays in a small struct, `CipherRun`, so that the caller can compare two runs. Keeping the length and round-trip checks inside the helper matters: each implementation has to satisfy them by itself, so the existing checks still apply to the AES instructions and now apply to the portable code too.

One alternative is to let a few more bits of the first byte choose the implementation. That would keep each input cheaper, but one input would then see only one side and there would be nothing to compare. It would also change what an input means. Running both for every short text avoids this, and the cost stays small because texts above 256 bytes return before the cipher is used.

The implementation is a setting shared by every object, so leaving it changed would leak from one input into the next. `runOn` reads `implementation()` first and sets that value again after the cipher calls. Both calls to `setImplementation` are checked, because a refused selection would silently compare an implementation with itself. The caller asks `hasAesInstructions()` before the second run, so a processor without the instructions simply gets the portable checks. A failed check aborts the process, so no restoring is needed on that path.

Take a 17-byte text with an input byte that selects CBC. PKCS7 adds 15 bytes, so the cipher has 32 bytes. The present lines confirm that 32 is a multiple of 16 and greater than 17, and that the text returns, all on one implementation. The new lines confirm this on each available implementation and require the two 32-byte ciphers to be equal. They also decrypt the 17 bytes directly, which should give 16 bytes because the partial block is ignored, and compare those results as well.

For a 3-byte text in CFB, the cipher has 16 bytes under both the present and the new lines, and direct decryption of the text should give 3 bytes. In ECB the same text should decrypt to nothing, and two empty arrays compare equal. For an empty text, PKCS7 still adds a whole block, so the strict `cipher.size() > text.size()` check remains right. The result of decrypting the raw text has no expected plaintext, so I only require that `stripPadding` follows `pkcs7Rule` on it and that both implementations agree.

The properties to pin down are therefore equal ciphers, equal decrypted ciphers with their padding still in place, and equal decryptions of the raw text. Comparing before the padding is stripped is deliberate, since stripping could hide a difference in the padding bytes. One limitation is that a failure inside `runOn` reports the same line for either implementation, so a debugger or the stack has to tell which run it was. The opening comment also has to change, because it describes the round trip and the input without mentioning either addition.

@@ -1,8 +1,10 @@
 // Padding removal on any bytes (a decrypted text is whatever the key made
 // of it): no crash, and each scheme does exactly what its rule says; padding
-// that was added comes off again, and encryption round-trips.
+// that was added comes off again, and encryption round-trips, with the same
+// bytes from the portable code and from the processor's AES instructions.
 //
-// Input: one byte choosing the key size and mode, then the text.
+// Input: one byte choosing the key size and mode, then the text (a short one
+// is encrypted, and also decrypted as if it were a cipher).
 #include "FuzzSupport.h"
 #include "QAESEncryption.h"
 
@@ -33,6 +35,33 @@
     return i >= 0 && uchar(t[i]) == 0x80 ? t.left(i) : t;
 }
 
+// What one implementation of the block cipher makes of a text.
+struct CipherRun
+{
+    QByteArray cipher;        // the text encrypted
+    QByteArray decrypted;     // that cipher decrypted, padding in place
+    QByteArray textDecrypted; // the text decrypted as if it were a cipher
+};
+
+// Runs the cipher (aes pads by PKCS7) on one implementation, puts back the
+// implementation that was in use, and checks what holds for a run by itself.
+CipherRun runOn(QAESEncryption::Implementation implementation, const QAESEncryption &aes,
+                const QByteArray &text, const QByteArray &key, const QByteArray &iv)
+{
+    const auto before = QAESEncryption::implementation();
+    FUZZ_CHECK(QAESEncryption::setImplementation(implementation));
+    CipherRun run;
+    run.cipher = aes.encrypt(text, key, iv);
+    run.decrypted = aes.decrypt(run.cipher, key, iv);
+    run.textDecrypted = aes.decrypt(text, key, iv);
+    FUZZ_CHECK(QAESEncryption::setImplementation(before));
+
+    FUZZ_CHECK(run.cipher.size() % 16 == 0 && run.cipher.size() > text.size());
+    FUZZ_CHECK(aes.stripPadding(run.decrypted) == text);
+    FUZZ_CHECK(aes.stripPadding(run.textDecrypted) == pkcs7Rule(run.textDecrypted));
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,7 +87,8 @@
             FUZZ_CHECK(stripped == text);
     }
 
-    // Encryption of a short text with a key and vector cut from the input.
+    // Encryption and decryption of a short text with a key and vector cut from
+    // the input, on each implementation this processor has.
     if (text.size() > 256)
         return 0;
     const auto level = QAESEncryption::KeySize(choice % 3);
@@ -68,8 +98,12 @@
     const QByteArray key = material.left(32);
     const QByteArray iv = material.mid(32, 16);
     const QAESEncryption aes(level, mode, QAESEncryption::PKCS7);
-    const QByteArray cipher = aes.encrypt(text, key, iv);
-    FUZZ_CHECK(cipher.size() % 16 == 0 && cipher.size() > text.size());
-    FUZZ_CHECK(aes.stripPadding(aes.decrypt(cipher, key, iv)) == text);
+    const CipherRun portable = runOn(QAESEncryption::Portable, aes, text, key, iv);
+    if (QAESEncryption::hasAesInstructions()) {
+        const CipherRun native = runOn(QAESEncryption::AesInstructions, aes, text, key, iv);
+        FUZZ_CHECK(native.cipher == portable.cipher);
+        FUZZ_CHECK(native.decrypted == portable.decrypted);
+        FUZZ_CHECK(native.textDecrypted == portable.textDecrypted);
+    }
     return 0;
 }
